When a check fails inside the measurement unit loop or the stream loading loop of these tests, the output does not clearly say which unit or load was being tried. A failure there should identify it, so that it can be diagnosed without rerunning under a debugger.

Both loops run the same check lines for several inputs, so the line number in a failure does not tell the inputs apart. In the unit loop, neither the `PageMeasurementUnits` check nor the width check carries a message. `TPDFMeasurementUnits` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. In the loading loop only the result check has a message, and it is `c.Bytes->size()`. The second and third cases both use `&encrypted`, so they give the same size, and the `DocumentCount` and `PageCount` checks say nothing about the case.

I prefer `SCOPED_TRACE` at the top of the checks to a `<<` message on each one. One trace covers every check in the iteration, including any added later. For the loads I give `Case` a readable name, because an index would have to be counted off in the table and the size is ambiguous. The name makes the size message redundant, so it goes.

The loads also depend on each other, since they share one library and a failed load drops the document loaded before it. The trace therefore includes `before`, the count taken just ahead of the load. Suppose the wrong password case wrongly leaves the count at 2 instead of 1. The third case then starts from 2 and expects 3, and today its output does not show where it started. With the trace, a failure in that case reads "encrypted PDF, right password; DocumentCount before the load: 2", which points back to the previous case.

If the width is 21.59 for centimetres, the present output gives the two numbers and their difference but no unit. With the trace it also says `pmuCentimeters`. The conditional expression is enough there because the loop has just two units. The expected values and the order of the cases stay as they are, so what the tests accept does not change, and passing runs print nothing extra.

@@ -48,6 +48,8 @@
   ASSERT_EQ(library.SelectPage(1), 1);
   // Centimetres make the engine work in millimetres, as millimetres do.
   for (TPDFMeasurementUnits units : {TPDFMeasurementUnits::pmuCentimeters, TPDFMeasurementUnits::pmuMillimeters}) {
+    // Both units share the checks below, and a failed check does not print the unit by its name.
+    SCOPED_TRACE(units == TPDFMeasurementUnits::pmuCentimeters ? "pmuCentimeters" : "pmuMillimeters");
     library.SetPageMeasurementUnits(units);
     EXPECT_EQ(library.PageMeasurementUnits(), units);
     // The page is 612 points wide: 612 / 72 = 8.5 inches, times 25.4 is 215.9 millimetres.
@@ -113,6 +115,7 @@
   const std::string encrypted = apptest::EncryptedOnePagePdf("pw");
   const std::string plain = apptest::BuildPdf({{612, 792, ""}, {612, 792, ""}});
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     const std::string* Bytes;
     std::u16string Pass;
     int32_t Result;
@@ -123,16 +126,19 @@
   // The order of the cases matters, as each failure drops the document loaded by the case before
   // it. From the default document alone the count runs 1, 2, 1, 2, 1. Pages of -1 skips the page
   // check, since a failed load has no pages to count.
-  const Case cases[] = {{&plain, u"", 1, +1, 2},
-                        {&encrypted, u"wrong", pdf::ErrPassword, -1, -1},
-                        {&encrypted, u"pw", 1, +1, 1},
-                        {&garbage, u"", pdf::ErrCannotOpen, -1, -1}};
+  const Case cases[] = {{"plain PDF", &plain, u"", 1, +1, 2},
+                        {"encrypted PDF, wrong password", &encrypted, u"wrong", pdf::ErrPassword, -1, -1},
+                        {"encrypted PDF, right password", &encrypted, u"pw", 1, +1, 1},
+                        {"not a PDF", &garbage, u"", pdf::ErrCannotOpen, -1, -1}};
   TPDFLibrary library;
   for (const Case& c : cases) {
     platform::TMemoryStream stream;
     stream.LoadFromString(*c.Bytes);
     const int32_t before = library.DocumentCount();
-    EXPECT_EQ(library.LoadDocumentStream(stream, c.Pass), c.Result) << c.Bytes->size();
+    // The count before the load tells a failure of this case from one carried over from the case
+    // before it.
+    SCOPED_TRACE(::testing::Message() << c.Name << "; DocumentCount before the load: " << before);
+    EXPECT_EQ(library.LoadDocumentStream(stream, c.Pass), c.Result);
     EXPECT_EQ(library.DocumentCount(), before + c.CountChange);
     if (c.Pages > 0) {
       EXPECT_EQ(library.PageCount(), c.Pages);
